The CSV fuzz target checks the export's round trip only one field at a time, and it reads only through ParseCommaList. A fault that appears only when several written fields stand together in one record would pass unnoticed. So would a difference between ParseCommaList and ParseCommaRecord, which the import uses. For each record in the input, both readers should give the same result, the same fields and the same use of further lines. The fields that the round trip already covers should also read back together as one record, with no written line left over. The existing single-field check must stay.

The loop today calls ParseCommaList, ignores its result, and then handles each field in isolation. It wraps the ExportEncode output in double quotes, cuts it at the line feeds, parses it, and traps unless exactly one equal field comes back. This is a good check of the encoding of a single field, but the written text never contains a comma between two fields. The step from a closing quote to the next opening quote is therefore never exercised on text the export would write, although every real exported line with more than one field depends on it.

The second gap is the reader itself. The import reads its records with ParseCommaRecord, which fills a CsvFields buffer that is reused from one record to the next, while the target only asks for the list form. The header says the list form does the same into a list of texts, so the two must agree on the return value, the number of fields and the bytes of each field. They must also take the same number of further lines, because a reader that takes one line too many or too few shifts every record after it. I keep one CsvFields object for the whole input, so that leftovers from an earlier, longer record would show up as a difference.

To run both readers on the same lines, I give Lines a way to report its place and to return to it. ParseCommaRecord runs first, I note where it stopped, go back, and run ParseCommaList from the same place. A second copy of Lines would also work, but it would hold every line twice and would have to be advanced in step at the end of each pass. With a single source, the existing NextLine call at the end of the loop stays as it is.

The record round trip needs the same cutting and parsing as the single-field one, so I move that code into a helper, ReadsBack, which takes the written text and the expected fields. The single-field check becomes a call with a list of one, and it still requires a successful parse, a count of one and an equal text. The helper also requires that no line remains in the source. That follows from the format: every line feed in the written text lies inside quotes, so a correct reader takes all the lines.

Take an input whose first line is a,"b and whose second line is c",=d. It gives the fields a, then b and c joined by a line feed, then =d. The present code parses three separate texts, the last being "'=d" with the formula mark. With the change those three checks remain, and the text "a","b followed by the line c","'=d" must also come back as the same three fields. For the single line x,"y the input ends inside the quoted field, so both readers must return false and both must keep the one finished field x.

Fields that the loop skips, because they hold a carriage return or reach kCsvFieldLimit - 1 bytes, stay out of the joined record too, since they cannot be expected to come back unchanged. If no field remains, I do not check the record at all: an empty written text is not something the field checks produce, and its field count is a separate question. An empty field on its own is still written as two quotes, so it takes part normally, including in last position.

I leave the skip condition alone. It measures the field before encoding, so a field of 60,000 double quotes passes it although ExportEncode cuts its output at 99,995 bytes, and the single-field check already traps there. That is a matter of its own, and the record check neither causes nor hides it. Useful seeds for the new checks are a record with an empty last quoted field, a quoted field spread over several lines between two others, and a long record followed by a short one.

@@ -1,6 +1,7 @@
 // Fuzz target of the CSV reader: any input splits into records without fault, the first line
 // starting a record and the rest read on while a quoted field continues; and every field read
-// is written by the export and read back as it was (the program's own round trip).
+// is written by the export and read back as it was, alone and together with the others of its
+// record (the program's own round trip). ParseCommaRecord and ParseCommaList must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,30 @@
         return true;
     }
     bool More() const { return next_ < lines_.size(); }
+    // Where the reading stands, and the return to such a place.
+    size_t Place() const { return next_; }
+    void GoTo(size_t place) { next_ = place; }
 
   private:
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
+
+// Whether a text written by the export reads back as these fields, with no line left over.
+bool ReadsBack(const std::string& written, const AList<AnsiString>& fields) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = written.find('\n', from)) != std::string::npos; from = at + 1)
+        parts.push_back(written.substr(from, at - from));
+    parts.push_back(written.substr(from));
+    Lines rest(std::vector<std::string>(parts.begin() + 1, parts.end()));
+    AList<AnsiString> back;
+    if (!ParseCommaList(parts[0], back, &rest) || rest.More()) return false;
+    if (back.Count() != fields.Count()) return false;
+    for (int i = 0; i < back.Count(); ++i)
+        if (back.Item(i) != fields.Item(i)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,25 +56,34 @@
     lines.push_back(input.substr(start));
     Lines source(std::vector<std::string>(lines.begin() + 1, lines.end()));
     AList<AnsiString> fields;
+    CsvFields record; // one for all records, as the import keeps it
     std::string first = lines[0];
     for (;;) {
-        ParseCommaList(first, fields, &source);
+        // Both readers give the same fields and take the same further lines.
+        const size_t place = source.Place();
+        const bool read = ParseCommaRecord(first, record, &source);
+        const size_t end = source.Place();
+        source.GoTo(place);
+        if (ParseCommaList(first, fields, &source) != read) __builtin_trap();
+        if (source.Place() != end || record.Count() != fields.Count()) __builtin_trap();
+        for (int i = 0; i < fields.Count(); ++i)
+            if (AnsiString(record.Text(i), static_cast<int>(record.Length(i))) != fields.Item(i))
+                __builtin_trap();
+        AList<AnsiString> kept; // the fields checked below, and their text as one record
+        std::string written;
         for (int i = 0; i < fields.Count(); ++i) {
             // A field the export writes whole reads back as it was (carriage returns are
             // left out by the export, so a field holding one is left out here).
             const AnsiString& field = fields.Item(i);
             if (field.Length() >= kCsvFieldLimit - 1 || field.Pos("\r") > 0) continue;
             const std::string encoded = std::string("\"") + ExportEncode(field).c_str() + "\"";
-            std::vector<std::string> parts;
-            size_t from = 0;
-            for (size_t at; (at = encoded.find('\n', from)) != std::string::npos; from = at + 1)
-                parts.push_back(encoded.substr(from, at - from));
-            parts.push_back(encoded.substr(from));
-            Lines rest(std::vector<std::string>(parts.begin() + 1, parts.end()));
-            AList<AnsiString> back;
-            if (!ParseCommaList(parts[0], back, &rest)) __builtin_trap();
-            if (back.Count() != 1 || back.Item(0) != field) __builtin_trap();
+            AList<AnsiString> alone;
+            alone.Add(field);
+            if (!ReadsBack(encoded, alone)) __builtin_trap();
+            kept.Add(field);
+            written += (written.empty() ? "" : ",") + encoded;
         }
+        if (kept.Count() > 0 && !ReadsBack(written, kept)) __builtin_trap();
         if (!source.NextLine(first)) break;
     }
     return 0;
